The bridge's WebSocket fuzz target hands the connection no bytes from the handshake, so the connection's own start with part of the stream already in hand is not exercised. It also ignores the size that is announced for a message while part of it is still missing. Run the connection with some of the stream's first bytes supplied as handshake leftovers as well, keeping the present run. Check that announced sizes do not shrink and do not exceed the message delivered, and that the connection asks to admit the size those first bytes announce.

CheckConnection passes `{}` as the third argument of `SocketConnection::New`, which is the place for bytes read past the handshake. The whole stream goes through the socket pair before the connection exists, so the connection starts empty and probably finds nearly everything in its first receive. The fuzz entry point already computes `early`, up to 15 bytes, and gives that prefix to `piece_reader` as if it had been read with the handshake. The reader is tested in that situation, but the connection is not.

The second gap follows from the first. The reader reports `message_bytes` with NeedMore inside a data frame, and `Drain` checks only that `need` is positive. The connection can also be given an admission callback, which `Read` consults before it takes in the rest of an incomplete message. No callback is set here, so a wrong size would go unnoticed, although a session may use that size to decide whether it has room.

Both gaps can be closed with the prefix that exists already. If the connection receives `early` bytes at construction and the rest over the socket, a short prefix often ends inside the first data frame, which is exactly when the size is announced. I don't need another input byte, so the input format stays as it is and existing corpus entries keep their meaning. The send loop also needs no new logic, because `sent` can simply start at `early` instead of 0.

I considered replacing the current connection run with the split one, but that would lose a case. For an input whose low four bits are not zero, the connection would no longer be seen taking the complete stream from the socket. I therefore keep the run with nothing from the handshake and add a second one when `early` is above 0. The price is a second socket pair and connection for most inputs, which I accept for a path that is otherwise untested.

What can be asserted about an announced size needs care. It covers the fragments so far plus the one under way, so it is not always the final size, because more fragments may follow. Demanding equality with the delivered message would fail on valid fragmented input. The announcement is a lower bound, and within one message it can only stay equal or grow. A small `Announced` struct holds those two rules, and both the reader's events and the connection's admission requests go through it.

A reader that needs more bytes for an incomplete header or for a control frame reports 0 as `message_bytes`. `Drain` must not treat that 0 as a shrinking size, because a ping may arrive between two fragments of a message. It therefore records only sizes above 0, and it keeps the earlier value until a Message event arrives. `Deliver` then compares that value with the message's size and resets it for the next message.

Those two rules alone would pass if the connection never asked for admission at all. To prevent that, I drain `piece_reader` once before any piece is fed and keep the announced size as `early_message`. At that point the reader holds precisely the bytes that the second connection run starts with. When the value is above 0, the first size that the connection asks for has to equal it. Any message completed earlier in the prefix arrived whole, so it should cause no request.

Take a masked text frame carrying "hello", which is 11 bytes: 2 of header, 4 of mask and 5 of payload. With a first byte of 0x08, `early` is 8. Under the present lines the connection gets `{}` and all 11 bytes come through the socket, so the only things compared are the message and the close behaviour. Under the new lines the second run starts with 8 bytes and receives the last 3 over the socket. `early_message` is 5, the first admission request must be 5, and the delivered message of 5 bytes satisfies the bound.

Fragments show why the bound is not an equality. Suppose "abc" comes as a first fragment of 9 bytes and "de" as a final fragment of 8 bytes. With a first byte of 0x07 the prefix ends inside the first fragment, so the first request is for 3 bytes, while the finished message has 5. With 0x0f the prefix holds all of the first fragment and the 6-byte header and mask of the second, so the first request is already for 5. Both cases must pass, and both would expose a connection that forgot the earlier fragment or asked for the wrong amount.

A stream shorter than the chosen prefix is capped by the existing `std::min`, so the prefix can be the entire stream. The send loop then sends nothing, the page's side shuts down its writing, and the connection must still deliver what it was constructed with. If the last message is cut off, the connection should ask for its size before it finds the end of input. When the prefix contains a close or a fault, the reader should announce nothing further, and `early_message` is then 0 and imposes no condition.

The callback always returns true. Refusing admission would be worth fuzzing too, but it makes `Read` fail early and changes which pongs and close frames to expect, so it needs its own expectations rather than the ones shared here. I also leave out a check of the announced size against `kMaxMessage`. An oversized frame is probably refused from its header, but that still has to be checked in the reader. For delivered messages, the existing limit check together with the new lower bound already covers it.

The existing comparisons apply to both connection runs, because the expected events come from the same `whole` outcome and do not depend on where the stream is split. The extra `Drain` before the loop only takes events that are already complete, so their order stays the same. The opening comment should also say that the first byte decides how much comes with the handshake, and that announced sizes are now part of what is checked.

@@ -1,11 +1,14 @@
 // The bridge's WebSocket reading: the frames a page sends, as bytes from the network, through the
 // reading state machine (FrameReader) and through a real connection over a socket pair.
-// Input: one byte that chooses how the rest is cut into pieces, then the bytes of the stream.
+// Input: one byte that chooses how the rest is cut into pieces and how many of its first bytes
+// come with the handshake, then the bytes of the stream.
 //
 // Checked: the events do not depend on how the bytes arrive; messages respect the size limit and
-// text is valid UTF-8; nothing follows a close or a fault; the connection delivers the same
-// messages, answers every ping with its payload, and ends with the close frame that fits (the
-// page's code, or the fault's).
+// text is valid UTF-8; no message is smaller than the size announced while it was incomplete;
+// nothing follows a close or a fault; the connection, with and without bytes that came with the
+// handshake, delivers the same messages, asks to admit the size those bytes announce, answers
+// every ping with its payload, and ends with the close frame that fits (the page's code, or the
+// fault's).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +30,27 @@
 
 constexpr std::size_t kMaxMessage = 4096;
 
+// The size announced for the message being read before all of it is here: its fragments so far
+// and the one under way. Later fragments can only add to it.
+struct Announced {
+  std::size_t bytes = 0;  // 0 while nothing was announced
+
+  void Add(std::size_t message_bytes) {
+    fuzz::Check(message_bytes >= bytes, "the announced size of a message shrank");
+    bytes = message_bytes;
+  }
+
+  // The message is whole and has `size` bytes; the next one starts afresh.
+  void Deliver(std::size_t size) {
+    fuzz::Check(bytes <= size, "message smaller than announced");
+    bytes = 0;
+  }
+};
+
 struct Outcome {
   std::vector<bridge::FrameEvent> events;  // without NeedMore
   bool ended = false;                      // a Close or a Fault came
+  Announced announced;                     // by NeedMore, for the message under way
 };
 
 void Drain(bridge::FrameReader& reader, Outcome& out) {
@@ -37,10 +58,13 @@
     bridge::FrameEvent event = reader.Next();
     if (event.kind == Kind::NeedMore) {
       fuzz::Check(event.need > 0, "asked for no more bytes");
+      // 0 outside a data frame: also for a control frame between two fragments.
+      if (event.message_bytes > 0) out.announced.Add(event.message_bytes);
       return;
     }
     fuzz::Check(!out.ended, "an event after a close or a fault");
     if (event.kind == Kind::Message) {
+      out.announced.Deliver(event.text.size());
       fuzz::Check(event.text.size() <= kMaxMessage, "message over the limit");
       fuzz::Check(event.binary || bridge::IsValidUtf8(event.text), "text message not UTF-8", event.text);
     }
@@ -87,11 +111,14 @@
   return true;
 }
 
-void CheckConnection(std::string_view stream, const Outcome& expected) {
+// `early`: how many bytes of the stream come with the handshake; the rest comes over the socket.
+// `early_message`: the size those bytes announce for a message they leave incomplete, or 0.
+void CheckConnection(std::string_view stream, std::size_t early, std::size_t early_message,
+                     const Outcome& expected) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  // The whole stream fits the socket's buffer (inputs are at most 64 KiB), then the page is done.
-  std::size_t sent = 0;
+  // What is sent fits the socket's buffer (inputs are at most 64 KiB), then the page is done.
+  std::size_t sent = early;
   while (sent < stream.size()) {
     const ssize_t n = ::send(fds[1], stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -99,16 +126,29 @@
   }
   ::shutdown(fds[1], SHUT_WR);
   auto connection = bridge::SocketConnection::New(
-      fds[0], "127.0.0.1:1", {}, nullptr,
+      fds[0], "127.0.0.1:1", std::string(stream.substr(0, early)), nullptr,
       {.max_message = kMaxMessage, .idle = std::chrono::seconds(10), .control_deadline = std::chrono::seconds(1)});
+
+  // Every message is admitted; only the sizes asked for are checked.
+  Announced announced;
+  std::size_t first_asked = 0;
+  connection->SetAdmission([&](std::size_t message_bytes) {
+    if (first_asked == 0) first_asked = message_bytes;
+    announced.Add(message_bytes);
+    return true;
+  });
 
   std::vector<std::string> messages;
   bridge::ReadResult read;
   for (;;) {
     read = connection->Read();
     if (read.kind != bridge::ReadResult::Kind::Message) break;
+    announced.Deliver(read.text.size());
     messages.push_back(std::move(read.text));
   }
+  // Messages whole within the early bytes are not asked about, so the incomplete one comes first.
+  fuzz::Check(early_message == 0 || first_asked == early_message,
+              "the connection did not ask for the size the early bytes announce");
   std::vector<std::string> expected_messages;
   std::vector<std::string> pings;
   const bridge::FrameEvent* last = nullptr;
@@ -166,6 +206,9 @@
   const std::size_t early = std::min<std::size_t>(cut & 0x0f, stream.size());
   bridge::FrameReader piece_reader(kMaxMessage, std::string(stream.substr(0, early)));
   Outcome pieces;
+  // What the early bytes alone announce, before any piece follows them.
+  Drain(piece_reader, pieces);
+  const std::size_t early_message = pieces.announced.bytes;
   std::size_t at = early;
   unsigned state = cut | 1;
   while (at < stream.size()) {
@@ -181,6 +224,8 @@
     fuzz::Check(Same(whole.events[i], pieces.events[i]), "events depend on how the bytes arrive");
   }
 
-  CheckConnection(stream, whole);
+  // Once with the whole stream from the socket, once with its first bytes from the handshake.
+  CheckConnection(stream, 0, 0, whole);
+  if (early > 0) CheckConnection(stream, early, early_message, whole);
   return 0;
 }
